A Jitter bridge is listed to the user as "Jitter 1" to "Jitter 4", but opening one by that name fails with "a Jitter bridge is opened by its index". The index counts from 0 while the listed number counts from 1, so anyone who works from the list has to convert it and can easily pick the wrong bridge.

Let a bridge also be opened by its listed name, in any letter case. A path that begins like such a name but matches no bridge should be refused with a reason stating the valid names. Opening by index must keep working as it does today.

The bridge has two identities that do not meet. At the end of a successful open, `set_media_file` receives "Jitter " followed by `i + 1`, so the bridge with index 0 becomes "Jitter 1". `open`, however, understands a decimal index and nothing else. The text the program hands out as the bridge's name is therefore a text that the bridge itself refuses.

The cause is the `strtol` test in `open`. For the path "Jitter 2", `strtol` converts nothing and leaves `end` at the start of the string, so `*end` is 'J' and not the terminator. The condition holds, `error` becomes "a Jitter bridge is opened by its index", and `open` returns false. The user can only react by supplying an index, and the obvious guess, 2, is wrong: index 2 is the bridge listed as "Jitter 3".

That off-by-one is why I want the name accepted instead of only improving the refusal text. A better text would still leave the conversion to the user, and a wrong conversion does not necessarily fail: if the neighbouring bridge is also sending video, it opens and simply shows the wrong picture. With the name accepted, the conversion happens once, in code.

To recognise a name I could cut off "Jitter ", run `strtol` on the rest and subtract one. That needs its own answers for an empty rest, for trailing characters, for a sign, and for the leading blanks that `strtol` skips. Instead, `index_from_name` builds the name of each bridge from 0 to `highest_index` and compares the path with it. There are four bridges, so the loop costs nothing that matters, and only a name the program itself would produce can match, apart from letter case.

This works best when the name is made in a single place. I put the text into `name_prefix` and let `bridge_name` add the number, and `set_media_file` then gets `bridge_name(i)`. For index 0 that gives "Jitter 1" and for index 3 "Jitter 4", exactly what the present expression gives. Since `open` compares against the same function, the accepted name and the stored name cannot drift apart later.

Letter case is ignored because a name may be typed by hand, and "jitter 2" can hardly mean anything else. `same_text` uses the four-iterator form of `std::equal`, which also returns false for strings of different length, so "Jitter 10" does not match "Jitter 1". The characters go into `std::tolower` as `unsigned char`, because a path may contain bytes above 127 and passing those as negative values is undefined. This brings in `<algorithm>` and `<cctype>`.

Names with a wrong number deserve their own reason. For "Jitter 5", telling the user that a bridge is opened by its index would be misleading once names work. `looks_like_name` checks whether the path begins with the prefix, and if no bridge matches, `error` becomes "the Jitter bridges are named Jitter 1 to Jitter 4". Both ends of that range come from `bridge_name`, so the text follows `highest_index`. "Jitter 0" and "Jitter 02" get the same reason, as does the bare prefix with nothing after its blank.

The index path has to behave as before. I move the `strtol` test into `index_from_number` with the same four conditions, and it returns `no_bridge`, which is -1, where `open` used to refuse directly. No valid index collides with that value, since a negative number is refused anyway. The upper bound of 1000 stays too, so an index such as 4 still goes on to `open_index`, which applies the real limit. Paths such as "", "2x" or "abc" keep the present error text word for word.

Two inputs side by side show the effect. The path "Jitter 2" is refused today; with the change it matches `bridge_name(1)`, and `open` passes 1 to `open_index`. The path "2" yields index 2 both before and after, which is the bridge named "Jitter 3". The two forms cannot be confused, because a path that begins with the prefix starts with a letter, and `strtol` in base 10 never accepts a letter at the start.

I leave `open_index` with its index parameter. The header describes the path as the decimal index because the media manager opens the bridges that way, and that use is unaffected: the name is an additional form. Teaching the media manager to translate names would be the other option, but the naming rule lives in this class, so the translation belongs beside it. Whether a request for "Jitter 2" made through `open_media` reaches this class still has to be checked, because the manager chooses the kind from the path first.

The comment at the top of the file says that `open` parses the index, which would no longer be the whole truth, so it has to mention the name as well. The comment beside `set_media_file` explains that names count from 1; that explanation moves to `bridge_name`, where the addition now happens. What remains there is the remark about the media manager, with a note that `open` takes the same name.

A test should prepare a control area and frames for one bridge, open it once as "Jitter 2" and once as "1", and expect the same `media_file` from both. It should repeat the name as "jitter 2" to pin down the letter case. On the refusing side, "Jitter 0" and "Jitter 5" should return false with the reason that gives the names, while "2x" and the empty path should return false with the old reason. The refusals need no shared memory, since `open` returns before it calls `open_index`.

@@ -1,8 +1,9 @@
 /*
- * Plays video frames that another process leaves in shared memory. open parses the index and hands
- * it to open_index, which reads the frame size from the control area, checks it, then opens the
- * bridge's own frame area and sets up the stream texture to match. After that, getTexture copies
- * at most one waiting frame per call through frame_ into the stream.
+ * Plays video frames that another process leaves in shared memory. open takes a bridge's index, or
+ * the name the bridge is listed under, and hands the index to open_index. That reads the frame size
+ * from the control area, checks it, then opens the bridge's own frame area and sets up the stream
+ * texture to match. After that, getTexture copies at most one waiting frame per call through
+ * frame_ into the stream.
  */
 #include "media/qel_mediaclassjitter.h"
 
@@ -12,6 +13,8 @@
 #include "media/qel_media_globals.h"
 #include "media/qel_shm_area.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <wx/log.h>
@@ -25,45 +28,91 @@
 // Also keeps byte counts within int: 16384 x 16384 x 4 is 1073741824, so getTexture can cast a
 // frame's size.
 constexpr int largest_edge = 16384;
+// A bridge is listed under this text and its number.
+constexpr const char* name_prefix = "Jitter ";
+// What the path readers below return for a path that gives no index.
+constexpr int no_bridge = -1;
 
 void report_connection_lost()
 {
     qel_report_error("jitter bridge: connection lost please restart jitter & qel");
 }
 
-}  // namespace
-
-qel_mediaclassjitter::qel_mediaclassjitter()
-{
-    kind = qel_media_kind::jitter_bridge;
-}
-
-// Defined here, where qel_shm_area is a complete type; the header only declares it, and unique_ptr
-// needs the full type to delete it.
-qel_mediaclassjitter::~qel_mediaclassjitter() = default;
-
-int qel_mediaclassjitter::getKind()
-{
-    return kind;
-}
-
-std::string qel_mediaclassjitter::getDisplayEffect()
-{
-    return "sys_jitter";
-}
-
-bool qel_mediaclassjitter::open(const std::string& path)
+// Names count from 1, so index 0 becomes "Jitter 1".
+std::string bridge_name(int index)
+{
+    return name_prefix + std::to_string(index + 1);
+}
+
+// Letter case is ignored, since a name may be typed by hand.
+bool same_text(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool looks_like_name(const std::string& path)
+{
+    return same_text(path.substr(0, std::strlen(name_prefix)), name_prefix);
+}
+
+// Compares with the names themselves, so only what bridge_name makes is accepted: "Jitter 02" and
+// "Jitter 5" are not.
+int index_from_name(const std::string& path)
+{
+    for (int i = 0; i <= qel_mediaclassjitter::highest_index; ++i) {
+        if (same_text(path, bridge_name(i)))
+            return i;
+    }
+    return no_bridge;
+}
+
+int index_from_number(const std::string& path)
 {
     char* end = nullptr;
     const long index = std::strtol(path.c_str(), &end, 10);
     // An empty path needs its own test, since strtol leaves end at the terminator there too. "2x"
     // fails on the leftover x. The bound of 1000 only keeps the cast to int in range; open_index
     // applies the real limit.
-    if (path.empty() || *end != '\0' || index < 0 || index > 1000) {
-        error = "a Jitter bridge is opened by its index";
-        return false;
-    }
-    int i = static_cast<int>(index);
+    if (path.empty() || *end != '\0' || index < 0 || index > 1000)
+        return no_bridge;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
+qel_mediaclassjitter::qel_mediaclassjitter()
+{
+    kind = qel_media_kind::jitter_bridge;
+}
+
+// Defined here, where qel_shm_area is a complete type; the header only declares it, and unique_ptr
+// needs the full type to delete it.
+qel_mediaclassjitter::~qel_mediaclassjitter() = default;
+
+int qel_mediaclassjitter::getKind()
+{
+    return kind;
+}
+
+std::string qel_mediaclassjitter::getDisplayEffect()
+{
+    return "sys_jitter";
+}
+
+bool qel_mediaclassjitter::open(const std::string& path)
+{
+    // "Jitter 2" and "1" are the same bridge: names count from 1, indices from 0.
+    const bool named = looks_like_name(path);
+    int i = named ? index_from_name(path) : index_from_number(path);
+    if (i == no_bridge) {
+        if (named)
+            error = "the Jitter bridges are named " + bridge_name(0) + " to " + bridge_name(highest_index);
+        else
+            error = "a Jitter bridge is opened by its index";
+        return false;
+    }
     return open_index(i);
 }
 
@@ -132,9 +181,9 @@
     qel_gl_scope gl;
     setDimensions(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 40.0f, false, false);
     stream_.init(width, height, true, false);
-    // Names count from 1, so index 0 becomes "Jitter 1"; the media manager files the bridge under
-    // a path made from this name.
-    set_media_file("Jitter " + std::to_string(i + 1));
+    // The media manager files the bridge under a path made from this name; open takes the same
+    // name.
+    set_media_file(bridge_name(i));
     return true;
 }
 
